getBSDProcessList() mixes its walk over the process records with the details of reading a user database entry, including scratch storage reused from one user to the next. Separate the two so that the loop is easier to follow, and keep the resulting list the same.

In getBSDProcessList() the passwd entry and the QByteArray buffer are declared before the loop, although they matter only when userNames has no value yet for record.effectiveUid. Because every lookup writes into the same two variables, the code needs a comment to explain that the name must be copied before the next user overwrites them. The branch also declares an empty optional, fills it conditionally and then stores it, so the small step of remembering a name is buried in the mechanics of obtaining it.

I want a file-local function, userNameOf, that takes a uid and returns an optional QString. The entry and the buffer become its locals, so no state passes from one lookup to the next and the warning about reuse is no longer needed. The copy still matters, because the entry's texts live in the buffer, but QString::fromUtf8 makes it before either local is destroyed. I could move the userNames hash into a helper as well, but that would take a class or an extra reference parameter, and the hash belongs to a single call of the list anyway.

The results stay as they are. Take two records with effective uid 0, where the database names that user root. At present the first record misses in userNames, runs the lookup and stores "root", and the second record finds it there. With userNameOf the sequence is identical. For a uid without an entry, userEntry returns false and an absent optional is stored, both now and afterwards. Later records of that user therefore trigger no new lookup, and their items get neither "userID" nor "userName".

The one cost is a new buffer for each distinct user instead of one that is reused, which is negligible beside the lookup itself. UserDatabase::userEntry grows the buffer until the entry fits, and the first lookup already starts from an empty one. A test should pin down that both keys are present for a known user and both are absent for an unknown one, each with two processes of the same user.

@@ -21,6 +21,15 @@
 
 // The CPU share of a whole process as the process list gives it: 2048 is one CPU kept busy.
 constexpr double kFullProcessor = 2048.0;
+
+// The user's name from the user database; absent when the lookup fails.
+std::optional<QString> userNameOf(uid_t uid) {
+    passwd entry{};
+    QByteArray buffer;
+    if (!UserDatabase::userEntry(uid, entry, buffer)) return std::nullopt;
+    // The entry's texts live in the buffer, so the name leaves here as a copy.
+    return QString::fromUtf8(entry.pw_name);
+}
 
 using Matcher = std::function<bool(const RunningApplication&)>;
 
@@ -127,8 +136,6 @@
     list.reserve(records->size());
     // Most processes belong to a few users: each one is looked up once.
     QHash<uid_t, std::optional<QString>> userNames;
-    passwd entry{};
-    QByteArray buffer;
     for (const ProcessRecord& record : *records) {
         // 500 of CPU time over an age of 1000 gives 1024, half a CPU; 3000 over 1000 gives 6144,
         // three CPUs. An age of 0 gives 0 instead of a division by zero.
@@ -138,15 +145,9 @@
         item.insert(QStringLiteral("processID"), qint64(record.pid));
         item.insert(QStringLiteral("processName"), record.name);
         auto user = userNames.find(record.effectiveUid);
-        if (user == userNames.end()) {
-            std::optional<QString> name;
-            // The name is copied into a QString here, because entry and buffer are used again for
-            // the next user.
-            if (UserDatabase::userEntry(record.effectiveUid, entry, buffer)) name = QString::fromUtf8(entry.pw_name);
-            // A failed lookup is stored too, as an absent name, so it is not repeated for the next
-            // process of that user.
-            user = userNames.insert(record.effectiveUid, name);
-        }
+        // A failed lookup is stored too, as an absent name, so it is not repeated for the next
+        // process of that user.
+        if (user == userNames.end()) user = userNames.insert(record.effectiveUid, userNameOf(record.effectiveUid));
         if (*user) {
             item.insert(QStringLiteral("userID"), qint64(record.effectiveUid));
             item.insert(QStringLiteral("userName"), **user);
